The project tree tests cover an analysis that is added, duplicated or deleted, but two other ways the list changes go unchecked. One is an analysis put into the middle of the list. The other is a batch of changes that the tree should hear of as a single change. Please cover both. An insertion should add one item at its place, keep the other items and the selection, and cause no rebuild. A batch, nested ones included, should leave the tree alone until it ends and then rebuild it once. Mistakes here would leave items standing for the wrong analysis.

The opening comment says that the tree is built once when a file is opened and then changed item by item when one analysis is added, duplicated or deleted. That is narrower than what the project offers. EKorvaneProject also has InsertCalc, which puts an analysis at any index, and ListChangeBatch, which promises that all list changes made while it lives are told to the listener once. Neither is named in that comment, and both depend on the tree bar doing the right thing.

Insertion in the middle deserves its own case because it stresses something that appending cannot. When an analysis joins at the end, no existing item has to change its index. When one joins at index 1 of three, the items that stood at 1 and 2 must now carry 2 and 3. If that renumbering failed, the labels would still look right, but a rename or a double-click on a later item would reach the wrong analysis.

Take a list of Channel, Weir and Curb and Gutter, with the first one selected. I insert a copy of the curb analysis at index 1 under the name "Ditch at 4+00". The labels should then read Channel Analysis, Ditch at 4+00, Weir Analysis, Curb and Gutter Analysis, and the items should carry 0 to 3. The weir item and the curb item should be the very same objects as before, now found at 2 and 3. With the tests as they stand, a weir item still carrying 1 after such an insertion probably goes unnoticed. With the new case, ItemsCarryTheirPositions returns false for it, and setting the text of item 2 no longer renames the analysis at 2.

I copy the curb analysis rather than the channel so that the inserted item's icon differs from both neighbours. Comparing its cacheKey with that of CalcTypeIcon for CURB then shows that the item was made for the inserted analysis. The selected analysis stands before the insertion point on purpose. InsertCalc leaves the current index unchanged, so inserting at or before the current analysis would make that index stand for another one, which is a separate question that I do not want this case to decide.

For the batch, I start from Channel and Weir and open an outer batch. Inside it I add a Curb and Gutter analysis, then open an inner batch that inserts a renamed copy of the weir at index 2 and also calls RefreshProjectTree. After the inner batch has ended, I delete the analysis at 0. The rebuilt signal should have been counted 0 times just before the outer batch ends and exactly 1 time afterwards. A batch that told the listener when the inner one ended would show up as a count of 1 too early.

The order of those steps matters. AddCalc makes the new analysis current, so the current index is 2, and DeleteCalc does not move it. If I deleted before inserting, the list would briefly hold two analyses with a current index of 2, which names nothing. With the insertion first, the list grows to four and then shrinks to three, so index 2 stays valid throughout. It ends up naming the Curb and Gutter Analysis, and the rebuilt tree should have that item selected.

Both cases need a named copy of an analysis placed at an index, so I put that into a small helper, InsertCopy, beside the existing position check. It uses Clone, SetName and InsertCalc. Building a fresh calculator of a concrete class would require another calculator header for no gain. The copy keeps its source's GUID, which is harmless here because neither case looks up an analysis by GUID. The helper needs the memory and utility headers for unique_ptr and std::move.

I drive both cases through EKorvaneProject rather than by calling the tree bar's InsertItem or Rebuild directly. That way they also cover the main window's listener, which has to pass an insertion on as one item and a batch as a change of the whole list. I also bring the opening comment in line with this wider scope.

@@ -1,6 +1,6 @@
 // The project tree of a large project: built once when a file is opened, with one icon
-// per kind shared by its items, and changed item by item when one analysis is added,
-// duplicated or deleted.
+// per kind shared by its items, changed item by item when one analysis is added,
+// inserted, duplicated or deleted, and rebuilt once for a batch of changes.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -8,8 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -41,6 +43,13 @@
   return true;
 }
 
+// Puts a copy of the analysis at `from` into the project's list at `to`, under the name.
+void InsertCopy(int from, int to, const std::string& name) {
+  std::unique_ptr<ZovCalcs::EZovCalcs> copy = EKorvaneProject::GetCalcAt(from)->Clone();
+  copy->SetName(name);
+  EKorvaneProject::InsertCalc(to, std::move(copy));
+}
+
 }  // namespace
 
 TEST_F(ProjectTreeTest, OpeningALargeProjectBuildsTheTreeOnceWithOneIconPerKind) {
@@ -117,6 +126,58 @@
             (std::vector<std::string>{"Project - Untitled", "Weir Analysis",
                                       "Curb and Gutter Analysis", "Ditch at 4+00"}));
   EXPECT_TRUE(ItemsCarryTheirPositions(bar));
+}
+
+TEST_F(ProjectTreeTest, AnAnalysisInsertedAmongOthersAddsOnlyItsItemAtItsPlace) {
+  CMainFrame frame;
+  CTreeBar& bar = *frame.TreeBar();
+  for (const int kind : {ZovCalcs::CHANNEL, ZovCalcs::WEIR, ZovCalcs::CURB}) {
+    frame.AddCalc(kind);
+  }
+  bar.Tree()->setCurrentItem(bar.CalcItem(0));
+  QTreeWidgetItem* weirItem = bar.CalcItem(1);
+  QTreeWidgetItem* curbItem = bar.CalcItem(2);
+  QSignalSpy rebuilds(&bar, &CTreeBar::rebuilt);
+
+  InsertCopy(2, 1, "Ditch at 4+00");
+  EXPECT_EQ(ProjectTreeLabels(frame),
+            (std::vector<std::string>{"Project - Untitled", "Channel Analysis", "Ditch at 4+00",
+                                      "Weir Analysis", "Curb and Gutter Analysis"}));
+  EXPECT_TRUE(ItemsCarryTheirPositions(bar));
+  EXPECT_EQ(bar.CalcItem(1)->icon(0).cacheKey(), CalcTypeIcon(ZovCalcs::CURB).cacheKey());
+  EXPECT_EQ(bar.CalcItem(2), weirItem);
+  EXPECT_EQ(bar.CalcItem(3), curbItem);
+  EXPECT_EQ(bar.Tree()->currentItem(), bar.CalcItem(0));
+  // An item after the inserted one renames its own analysis.
+  weirItem->setText(0, QStringLiteral("Weir at 5+00"));
+  EXPECT_EQ(EKorvaneProject::GetCalcAt(2)->GetName(), "Weir at 5+00");
+  EXPECT_EQ(rebuilds.count(), 0);
+}
+
+TEST_F(ProjectTreeTest, ABatchOfChangesRebuildsTheTreeOnceWhenTheOutermostEnds) {
+  CMainFrame frame;
+  CTreeBar& bar = *frame.TreeBar();
+  for (const int kind : {ZovCalcs::CHANNEL, ZovCalcs::WEIR}) {
+    frame.AddCalc(kind);
+  }
+  QSignalSpy rebuilds(&bar, &CTreeBar::rebuilt);
+  {
+    const EKorvaneProject::ListChangeBatch outer;
+    EKorvaneProject::AddCalc(ZovCalcs::CURB);
+    {
+      const EKorvaneProject::ListChangeBatch inner;
+      InsertCopy(1, 2, "Ditch at 4+00");
+      EKorvaneProject::RefreshProjectTree();
+    }
+    EKorvaneProject::DeleteCalc(0);
+    EXPECT_EQ(rebuilds.count(), 0);
+  }
+  EXPECT_EQ(rebuilds.count(), 1);
+  EXPECT_EQ(ProjectTreeLabels(frame),
+            (std::vector<std::string>{"Project - Untitled", "Weir Analysis", "Ditch at 4+00",
+                                      "Curb and Gutter Analysis"}));
+  EXPECT_TRUE(ItemsCarryTheirPositions(bar));
+  EXPECT_EQ(bar.Tree()->currentItem(), bar.CalcItem(2));
 }
 
 // Delete as an X11 keyboard sends it: with the DEL character as its text.
